The level manager tests are built around eight-part levels. A test that wants another size must rewrite the templates by hand and pass a matching `_endPart` separately, and nothing keeps the two numbers together.

Let a test state the size of its level once, with eight parts as the default, while still allowing `_endPart` to differ on purpose. Then cover the first variant with levels of one, three and ten parts, from the start labels to the panel and confetti. Also cover an `_endPart` above and below the number of parts present. Existing checks must stay as strict.

The fixture treats eight as a fact about the suite rather than as a property of a level. `SetUp` writes six templates with `kParts` parts each, before the test body has said anything. `loadLevel` then takes `endPart` as its own argument, which also defaults to `kParts`. The comment inside `loadLevel` admits the consequence: the value is passed separately and must match the part count of the templates.

The six-part test shows what this costs. It writes all the templates a second time, over the ones from `SetUp`, and then has to remember the trailing 6 in its `loadLevel` call. Its comment warns that with the default 8 the bar could not fill. A test author who forgets either half gets a level that loads without complaint and then fails somewhere else.

Take a test that rewrites the templates to six parts but omits the last argument. The manager is told `_endPart` is 8, so after all six parts are placed the bar stands at 6/8, which is 0.75, and the panel does not come. With a single size value, `LevelSize{6}` gives `parts` 6 and `endPart` 6, and the sixth part takes the bar to 1.

I therefore want one small value that describes the level. `LevelSize` has two members, and `endPart` takes its default from `parts`. The short form is then consistent by construction, while naming both members states a deliberate disagreement. A default-constructed `LevelSize` gives 8 and 8, so calls that say nothing about size get the level they get today.

A plain `int parts` parameter would be simpler, but it would close off the mismatched case, and that case is worth testing. The manager has a field that says how many snaps end the level, and the scene has a number of loose parts, and these are different things. Two adjacent `int` parameters would allow the mismatch, but they would bring back the pair that a caller has to keep equal by hand.

The templates can no longer be written in `SetUp`, because the size is not known there. I move that loop into `writeLevels` and call it from `loadLevel`, just before the scene that refers to those files is loaded. The inherited `SetUp` then does all the fixture needs, so the override goes away. A test that loads twice writes the same files twice, which is harmless when the size is the same.

Two different sizes within one test are another matter. `CompileContext::loadTemplate` is documented as loading a template or finding it already loaded, so a second size under the same path could probably come back as the first one. I do not want tests to depend on that, so each size gets its own test and the comment on `loadLevel` says why. That is also why I prefer a shared `playWholeLevel` helper with short tests over one loop across sizes.

The grid limits how large a level can be. The fixture's camera has a half-height of 4, and after ten parts the next tray row would lie below the screen, where a pointer press makes no sense. I record that as `kMaxParts`, and `loadLevel` checks it, so an oversized level fails with a clear cause instead of with a part that never moves.

The end state deserves a helper too. The last-part test and the second-variant test both check the panel, the plate and the two confetti objects, and the new tests need the same four checks. `expectEnded` makes all four and takes the expected state of the plate as its argument, since that is where the variants differ. The last-part test passes false and the second-variant test passes true, so both keep every check they have now. The burst counts and the win sound stay in the last-part test.

For a whole level I check the labels and the empty bar at the start, then place every part but the last. The test waits two seconds there, well past the half-second delay, so a sequence that starts one part early would show. Then the last part goes in, the bar must read exactly 1, the level must still look unfinished on that frame, and half a second later it must have ended.

The sizes are chosen for what they exercise. With one part, nothing is placed before the wait, the bar reads 0, and the first snap is also the last. With three and ten parts the reciprocal has no exact binary form. For ten, nine parts should give about 0.9, and the float product of the reciprocal and nine can land one step away from the float nearest 9/10. I compare that intermediate value with `EXPECT_FLOAT_EQ`, because the six-part test already pins the exact rounding. The full bar can be compared exactly: a tenth as a float is slightly high, but ten times it still rounds to 1.

The mismatched levels settle which number the manager follows. With six parts and `_endPart` 8, the end label reads "8", all six parts give 0.75, and two seconds later nothing has ended. With eight parts and `_endPart` 4, the label reads "4", three parts give 0.75, and the fourth fills the bar and ends the level. Both fractions are exact in binary, so exact comparison is fair. In the second case I also check that the four unused parts still sit at their tray places, so the ending cannot be credited to parts that moved by themselves.

These expectations rest on the manager reading the count from `_endPart` rather than from the built level. The existing remark that the bar could not fill with the default 8 already says so for the bar. I infer that the end sequence follows the same count, which is probably a plain comparison against that field.

One side effect is that the six-part test no longer names its template root "six"; its roots are called level00 to level05 like all the others. The parts are probably found through whatever root was actually built, so this should make no difference to that test. The exact bar values it checks after five and six parts stay as they are.

@@ -13,12 +13,24 @@
 namespace {
 
 // Plays small generated levels through the level managers by dragging parts with the pointer.
-// SetUp writes the templates, loadLevel wraps a complete scene around them, and the level number
+// loadLevel writes the templates and wraps a complete scene around them, and the level number
 // stored in the prefs before the load decides which one appears under BuildPoint. The grid helpers
 // give positions local to the level, so a pointer position is a grid position plus kBuildPoint.
 // What the manager does with each snap is read back from the labels, the bar, the panel, the
 // plate, the confetti and the recorded sounds.
+
+// The size of a level when the test asks for no other.
 constexpr int kParts = 8;
+// The most parts the tray has room for: the row after them would lie below the screen.
+constexpr int kMaxParts = 10;
+
+// How many parts the templates hold, and how many the manager is told to wait for. LevelSize{6}
+// is a consistent level of six parts; setting both members makes the two disagree on purpose.
+struct LevelSize {
+    int parts = kParts;
+    int endPart = parts;
+};
+
 // Off the origin, so a level built at the world origin instead of at this object would be noticed.
 constexpr Vec2 kBuildPoint{0.5f, 0};
 
@@ -49,17 +61,22 @@
 
 class LevelManagerTest : public AssemblyTest {
 protected:
-    // Six templates for levels 1 to 5: the level number is the table index, so element 0 has to
-    // exist too.
-    void SetUp() override {
-        AssemblyTest::SetUp();
-        for (int i = 0; i <= 5; ++i)
-            writeTemplate("trucks/level0" + std::to_string(i), truckTemplate("level0" + std::to_string(i), kParts));
-    }
-
-    // The manager's scene; `extraFields` is spliced into its fields.
+    // Six templates of `parts` parts for levels 1 to 5: the level number is the table index, so
+    // element 0 has to exist too.
+    void writeLevels(int parts) {
+        for (int i = 0; i <= 5; ++i) {
+            const std::string name = "level0" + std::to_string(i);
+            writeTemplate("trucks/" + name, truckTemplate(name, parts));
+        }
+    }
+
+    // Writes the templates and loads the manager's scene over them; `extraFields` is spliced into
+    // the manager's fields. Keep to one number of parts per test: the content library may hand
+    // out a template it has already read instead of the rewritten file.
     bool loadLevel(const std::string& manager, const std::string& nextLevel, const std::string& extraFields,
-                   int endPart = kParts) {
+                   LevelSize size = {}) {
+        EXPECT_LE(size.parts, kMaxParts) << "the tray has no room for more";
+        writeLevels(size.parts);
         // Element i names template level0i, so the name of the built root tells which index the
         // manager used.
         std::string table;
@@ -67,8 +84,8 @@
             table += std::string(i ? "," : "") + R"({"template": "trucks/level0)" + std::to_string(i) + "\"}";
         // The starting values differ from what the manager must set: the start label reads "?",
         // the bar is half full and the confetti is active. A test that finds "0", an empty bar and
-        // hidden confetti therefore knows the manager did it. `endPart` is passed separately and
-        // must match the part count of the templates.
+        // hidden confetti therefore knows the manager did it. `_endPart` comes from `size`, which
+        // keeps it equal to the part count of the templates unless the test sets both.
         return load(cameraJson() + "," + soundManager().text() + R"(,
             {"name": "BuildPoint", "position": )" +
                     vec(kBuildPoint.x, kBuildPoint.y).dump() + R"(},
@@ -91,12 +108,12 @@
                 "uiFillImage": {"ref": "Hud/Fill"},
                 "confettiExplosion": [{"ref": "Confetti/A"}, {"ref": "Confetti/B"}],
                 "_endPart": )" +
-                    std::to_string(endPart) + R"(, "_levelComplete": {"ref": "Panel"})" + extraFields + "}}]}");
+                    std::to_string(size.endPart) + R"(, "_levelComplete": {"ref": "Panel"})" + extraFields + "}}]}");
     }
     // Stores the level number first, because the manager reads it while the scene starts.
-    bool loadGame1(int counter) {
+    bool loadGame1(int counter, LevelSize size = {}) {
         h->prefs().setInt("levelTruckGame1", counter);
-        return loadLevel("GameManagerGame1", "NextLevelGame1", R"(, "plitaFon": {"ref": "Plate"})");
+        return loadLevel("GameManagerGame1", "NextLevelGame1", R"(, "plitaFon": {"ref": "Plate"})", size);
     }
 
     // Empty when no level has been built.
@@ -129,6 +146,32 @@
         EXPECT_FALSE(active("Confetti/A"));
         EXPECT_FALSE(active("Confetti/B"));
         EXPECT_EQ(winSounds(), 0);
+    }
+    // The state once the end sequence has fired. Only the first variant hides the plate.
+    void expectEnded(bool plateShown) {
+        EXPECT_TRUE(active("Panel"));
+        EXPECT_EQ(active("Plate"), plateShown);
+        EXPECT_TRUE(active("Confetti/A"));
+        EXPECT_TRUE(active("Confetti/B"));
+    }
+    // A level of `parts` parts in the first variant, from the start labels to the end sequence.
+    void playWholeLevel(int parts) {
+        ASSERT_TRUE(loadGame1(1, LevelSize{parts}));
+        EXPECT_EQ(text("Hud/Start"), "0");
+        EXPECT_EQ(text("Hud/End"), std::to_string(parts));
+        EXPECT_FLOAT_EQ(fill(), 0);
+        placeParts(0, parts - 1);
+        // Not compared exactly: the reciprocal of most sizes is rounded, and the six-part test
+        // pins how.
+        EXPECT_FLOAT_EQ(fill(), static_cast<float>(parts - 1) / static_cast<float>(parts));
+        // Far longer than the delay, so an end sequence started one part early would show.
+        h->runFor(2);
+        expectAssembling();
+        placeParts(parts - 1, parts);
+        EXPECT_EQ(fill(), 1.0f);
+        expectAssembling();  // the delay has only just begun
+        h->runFor(0.5);
+        expectEnded(false);
     }
 };
 
@@ -160,11 +203,8 @@
 
 TEST_F(LevelManagerTest, FillIsTheReciprocalOfThePartCountTimesThePartsPlacedInSinglePrecision) {
     // With six parts the order shows: 1/6 * 5 rounds up where 5/6 would not.
-    for (int i = 0; i <= 5; ++i) writeTemplate("trucks/level0" + std::to_string(i), truckTemplate("six", 6));
     h->prefs().setInt("levelTruckGame2", 1);
-    // The part count goes down to 6 along with the templates; with the default 8 the bar could not
-    // fill.
-    ASSERT_TRUE(loadLevel("GameManagerGame2", "NextLevelGame2", "", 6));
+    ASSERT_TRUE(loadLevel("GameManagerGame2", "NextLevelGame2", "", LevelSize{6}));
     placeParts(0, 5);
     // 1/6 as a float is slightly high, about 0.16666667163. Five times that is 0.83333335817,
     // which rounds to the float above the one nearest 5/6.
@@ -202,10 +242,7 @@
     h->step(29);  // 0.483 s after the snap
     expectAssembling();
     h->step(1);  // 0.5 s after it
-    EXPECT_TRUE(active("Panel"));
-    EXPECT_FALSE(active("Plate"));
-    EXPECT_TRUE(active("Confetti/A"));
-    EXPECT_TRUE(active("Confetti/B"));
+    expectEnded(false);
     // Exactly one more burst each: showing the confetti plays it once.
     EXPECT_EQ(bursts("Confetti/A"), burstsBefore + 1);
     EXPECT_EQ(bursts("Confetti/B"), burstsBefore + 1);
@@ -231,10 +268,48 @@
     // placeParts returns on the frame of the last snap, so this runs for just the length of the
     // delay.
     h->runFor(0.5);
-    EXPECT_TRUE(active("Panel"));
-    EXPECT_TRUE(active("Confetti/A"));
-    EXPECT_TRUE(active("Confetti/B"));
-    EXPECT_TRUE(active("Plate"));  // the first variant would have hidden it
+    expectEnded(true);  // the first variant would have hidden the plate
+}
+
+// Levels of other sizes. Each has its own test, because a test keeps to one number of parts.
+TEST_F(LevelManagerTest, ALevelOfOnePartEndsWithItsOnlyPart) {
+    // The first snap is also the last: the bar goes from empty to full at once.
+    playWholeLevel(1);
+}
+
+TEST_F(LevelManagerTest, ALevelOfThreePartsEndsWithTheThird) {
+    playWholeLevel(3);
+}
+
+TEST_F(LevelManagerTest, ALevelThatFillsTheTrayEndsWithTheLastPart) {
+    // More parts than the usual eight, so a count fixed at eight would end it too early.
+    playWholeLevel(kMaxParts);
+}
+
+TEST_F(LevelManagerTest, ALevelWithFewerPartsThanEndPartDoesNotEnd) {
+    ASSERT_TRUE(loadGame1(2, LevelSize{.parts = 6, .endPart = 8}));
+    EXPECT_EQ(text("Hud/End"), "8");  // the field, not the parts in the level
+    placeParts(0, 6);                 // all there are
+    EXPECT_EQ(fill(), 0.75f);
+    h->runFor(2);
+    expectAssembling();
+}
+
+TEST_F(LevelManagerTest, ALevelWithMorePartsThanEndPartEndsWithPartsStillInTheTray) {
+    ASSERT_TRUE(loadGame1(2, LevelSize{.parts = 8, .endPart = 4}));
+    EXPECT_EQ(text("Hud/End"), "4");
+    placeParts(0, 3);
+    EXPECT_EQ(fill(), 0.75f);
+    h->runFor(2);
+    expectAssembling();
+    placeParts(3, 4);
+    EXPECT_EQ(fill(), 1.0f);
+    h->runFor(0.5);
+    expectEnded(false);
+    // The other four were never touched and did not move by themselves.
+    const std::string root = "BuildPoint/" + levelRoot() + "/Parts/Part";
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(at(root + std::to_string(i)), kBuildPoint + trayOf(i)) << "part " << i;
 }
 
 }  // namespace
